The operations here that take a part index reach one part per call. kModelAllParts already means "all parts" to model_apply_morph, but here it counts as a bad index: it is reported and nothing changes. For most of these operations there is no whole-model version, so callers must write their own loop over part_count.

Let the index-taking operations in this file accept kModelAllParts and apply to every part of the model, cloth parts included. Ordinary and out-of-range indices must behave as before. The whole-model functions that match them should give the same results, and report a null model instead of reading through it.

The operations in this file that take a part index go through on_part. That helper asks part_or_report for the part and runs the callable only when a part comes back. A null model or an index past the parts therefore ends in a report with no change. That is right for a mistaken index, but it also catches kModelAllParts, which c_model_ops.h declares as -1 for model_apply_morph. Converted to uint32_t it is 4294967295, which is past the parts of any model.

The need comes from an uneven set of functions. Clearing blending, resetting TEST, masking PRIM and storing a raw part id each have a whole-model function, and each of those is a small loop over part_count. Setting TEX1 or the offset part id has none, and neither does changing the translucent flag or the colour. Some callers pass a plain index i to the translucent setters, probably from a loop of their own. The constant for "all parts" exists already, so it is awkward that it works for morphs and fails here.

I could add a whole-model function for each operation that lacks one, but each would need a declaration in the header and would be one more copy of the same loop. Accepting the existing constant needs no new declaration, because the parameter is already a uint32_t and the int32_t constant converts to it. It also puts the choice in on_part, the one place where an index becomes a part, so the operations built on it gain the behaviour together.

The new on_part tests for the all-parts index first. If the index matches and there is a model, it hands the callable to a small helper, on_every_part, which walks from 0 to part_count - 1 and runs it on each part. Otherwise it does exactly what it does now. Index 2 on a model with three parts still reaches part 2 alone, and index 3 on that model is still reported and changes nothing.

The constant must never collide with a real part. part_count is a uint16_t, so the highest part index a model can have is 65534, far below 4294967295. I want that tied to the field and not left to a comment, so a static_assert compares the converted constant with the maximum of decltype(Model::part_count). If someone later widens the field to 32 bits, the build stops instead of one index quietly gaining two meanings. This is the only reason for including <limits>.

Take model_part_set_part_id on a model with three parts, with kModelAllParts and v = 8. Under the present lines part_or_report rejects the index, the callable never runs, and the three id words keep their values. Under the new lines the callable runs three times, and each id word becomes (8 + 247) | 0x80, which is 0xFF. The formula is untouched; only the number of parts it reaches differs.

With v = 0 the same call is more interesting, because the outcome depends on the part. The id class is read inside the callable, so it is fetched again for each part. A part of class 0 or 1 gets its own derived id, and a part of another class keeps the word it has. Nothing is worked out once and shared by mistake, and I record this in the comment beside that branch, since a reader could fairly wonder about it.

model_part_set_tex1 is the opposite case. It packs the fields into one 64-bit value before it calls on_part, so with lcm 1, mmag 1, mmin 1 and the rest 0 the value is 0x61 whichever parts receive it. With kModelAllParts today that 0x61 is computed and then dropped, because no part is found. With the new helper the same 0x61 goes to the strips of each part, with no repeated packing.

Cloth parts need a decision. The header describes the constant, for morphs, as every part but the cloth parts. The whole-model loops in this file make no such exception: they run from one end of part_count to the other. If kModelAllParts skipped cloth here, model_part_mask_prim with the constant and model_mask_prim_all would disagree on the same model. I follow the loops, and the comment at the top of the file states the difference from model_apply_morph.

Once the constant works, the four loops that only repeat an operation from this file become a second way of saying the same thing, so model_clear_alpha_blend_all, model_reset_test_all, model_mask_prim_all and model_set_part_id_all pass kAllParts to their per-part function. model_reset_test_all currently runs from the last part down and will run upward. I expect no effect on the result, since each pass works on the packets of its own part and a model without parts still gets no pass.

A null model does behave differently in those four functions. Today they read model->part_count first, so a null model is dereferenced. The new on_part enters the walk only when the model is non-null, and otherwise falls through to part_or_report, which reports it like any other null model. I prefer that to a separate check in the all-parts branch, because it keeps one source for the report. The callers I know of that clear blending on a whole model test the pointer first, so they see no difference.

model_set_alpha_blend_all and model_set_alpha_ref_all keep their own loops. The per-part functions they call are declared in c_model.h, do not belong to this file, and probably still treat kModelAllParts as a bad index. Passing it on would turn two working functions into a report. The comment over on_part says today that the loops over all parts need a model, which will hold for only these two, so I narrow it to name them.

Tests should pin the new meaning and the old boundary side by side. On a model with several parts, model_part_set_part_id with kModelAllParts and v = 8 should leave 0xFF in each id word, and v = 0 on parts of mixed id classes should change only those of class 0 and 1. An index equal to part_count should still change nothing. A model with no parts should accept the constant without touching anything, and each of the four whole-model functions should leave the same words as its per-part function given the constant. It is also worth checking that no existing test uses 0xFFFFFFFF as its example of a bad index, since that value now has a meaning.

@@ -1,7 +1,12 @@
 // The GS words of a part: blending, alpha test, PRIM, TEX1, the part id and the colour live
 // in the part's material packet and its strip texture packets, which the drawing sends as they
 // stand.
+//
+// The operations defined here that take a part index also take kModelAllParts in its place. They
+// then change every part of the model, cloth parts included; model_apply_morph, which knows the
+// same constant, leaves the cloth parts out.
 #include <cstring>
+#include <limits>
 
 #include "class/c_model_ops_words.h"
 
@@ -19,10 +24,32 @@
   w[1] = uint32_t(v >> 32);
 }
 
-// A null model or an index past the parts is reported and fn is not run, so callers passing an
-// index need no check. The loops over all parts read part_count first and therefore need a model.
+// kModelAllParts as it arrives in an operation's unsigned part index.
+constexpr uint32_t kAllParts = uint32_t(kModelAllParts);
+static_assert(kAllParts > std::numeric_limits<decltype(Model::part_count)>::max(),
+              "the index for all parts must not be the index of a part");
+
+// Runs fn on each part in part order; a model without parts makes no pass. The model must not be
+// null.
+template <typename Fn>
+void on_every_part(Model* model, Fn fn) {
+  for (uint32_t p = 0; p < model->part_count; ++p) {
+    if (ModelPart* part = part_or_report(model, p)) fn(part);
+  }
+}
+
+// Runs fn on part i, or on every part when i is kAllParts. A null model or any other index past
+// the parts is reported and fn is not run, so callers passing an index need no check.
+// model_set_alpha_blend_all and model_set_alpha_ref_all do not come through here: the functions
+// they call take one part at a time, so they loop themselves, read part_count first and therefore
+// need a model.
 template <typename Fn>
 void on_part(Model* model, uint32_t i, Fn fn) {
+  if (i == kAllParts && model != nullptr) {
+    on_every_part(model, fn);
+    return;
+  }
+  // A null model gets here with kAllParts too, and is reported like one with a plain index.
   if (ModelPart* part = part_or_report(model, i)) fn(part);
 }
 
@@ -45,7 +72,7 @@
 }
 
 void model_clear_alpha_blend_all(Model* model) {
-  for (uint32_t p = 0; p < model->part_count; ++p) model_part_clear_alpha_blend(model, p);
+  model_part_clear_alpha_blend(model, kAllParts);
 }
 
 void model_part_set_translucent(Model* model, uint32_t i) {
@@ -69,7 +96,7 @@
 }
 
 void model_reset_test_all(Model* model) {
-  for (uint32_t p = model->part_count; p-- > 0;) model_part_reset_test(model, p);
+  model_part_reset_test(model, kAllParts);
 }
 
 void model_part_set_test(Model* model, uint32_t i, uint64_t test) {
@@ -86,13 +113,14 @@
 }
 
 void model_mask_prim_all(Model* model, uint32_t a, uint32_t b) {
-  for (uint32_t p = 0; p < model->part_count; ++p) model_part_mask_prim(model, p, a, b);
+  model_part_mask_prim(model, kAllParts, a, b);
 }
 
 void model_part_set_tex1(Model* model, uint32_t i, uint32_t lcm, uint32_t mxl, uint32_t mmag,
                          uint32_t mmin, uint32_t l, uint32_t k) {
   // The fields are not masked, so each argument must fit its own. For example lcm 1, mmag 1 and
-  // mmin 1 with the rest 0 give 0x61.
+  // mmin 1 with the rest 0 give 0x61. The value does not depend on the part, so kModelAllParts
+  // puts this one value into the strips of every part.
   const uint64_t tex1 = uint64_t(lcm) | uint64_t(mxl) << 2 | uint64_t(mmag) << 5 |
                         uint64_t(mmin) << 6 | uint64_t(l) << 19 | uint64_t(k) << 32;
   on_part(model, i, [tex1](ModelPart* part) {
@@ -105,7 +133,9 @@
     const uint32_t id_class = model_part_record(part)->id_class;
     // Bit 7 is set for every nonzero low byte: 1 gives 0xF8, 8 gives 0xFF and 9 gives 0x180. A
     // zero byte asks for the derived id, which only id classes 0 and 1 receive; other classes keep
-    // the word they have.
+    // the word they have. With kModelAllParts the class is read for each part in turn: a zero byte
+    // gives each part of class 0 or 1 its own derived id, a nonzero one gives all parts the same
+    // id.
     if ((v & 0xFF) != 0)
       material(part)[kIdWord] = ((v & 0xFF) + 247u) | 0x80u;
     else if (id_class == 0 || id_class == 1)
@@ -119,7 +149,7 @@
 }
 
 void model_set_part_id_all(Model* model, uint32_t v) {
-  for (uint32_t p = 0; p < model->part_count; ++p) model_part_set_part_id_raw(model, p, v);
+  model_part_set_part_id_raw(model, kAllParts, v);
 }
 
 void model_part_set_colour(Model* model, uint32_t i, uint32_t r, uint32_t g, uint32_t b) {
